The physics event tests don't pin down what the next step reports when a resting body is removed mid-contact, or when a trigger volume is removed with a ball still inside. Both should be covered, including ids and keys, because listeners rely on them to end what they started.

The world promises that a removed collider reports "left" for each of its pairs on the next step, under its old id and key. The contact checks just before the ordering test end with a woken crate reporting three ContactStay events, so they deal with a pair whose two colliders both still exist. The removal checks end once the new ball with key 21 has entered the volume. At that point the pair is live and the volume could be taken away, but the test stops there.

Both cases deserve a check because they can fail separately. A contact and a volume pair use different event types. In a volume event the trigger is named first, so removing the volume exercises `first` and `firstKey`, whereas removing a ball exercises the second side. If the key were looked up after the collider had gone, the event would probably carry zero, and a listener could not tell which object had left.

For the contact I use a short test of its own, with a crate of key 40 placed exactly on the floor. One step has to give one ContactStay before the removal, otherwise the later check would prove nothing. The next step should return a single ContactLeft naming the floor first and the crate second, with `secondKey` 40, and the step after that should be empty. I remove the crate rather than the floor, because then no moving body is left that could add other events. For the volume I continue the existing scene, since the ball is already inside and hangs still. Removing the volume should give one VolumeLeft with `firstKey` 10 and the ball as `second`.

Switching the crate off and on again would be another way to end the contact, but the result would then also depend on how a disabled body moves, which is a separate question. The world itself needs no change, because these expectations follow from what it already promises.

@@ -119,6 +119,22 @@
     // for each of the three.
     world.WakeUp(crate);
     EXPECT_EQ(Count(StepFor(world, 3), PhysicsEventType::ContactStay), 3);
+}
+
+TEST(PhysicsEvents, RemovedColliderEndsItsContact) {
+    PhysicsWorld world;
+    ColliderId floor = Floor(world);
+    ColliderId crate = Box(world, {0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, 40);
+    world.AddRigidBody(crate, {});
+    ASSERT_EQ(Count(world.Step(kStep), PhysicsEventType::ContactStay), 1);
+    world.RemoveCollider(crate);
+    std::vector<PhysicsEvent> gone = world.Step(kStep);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].type, PhysicsEventType::ContactLeft);
+    EXPECT_EQ(gone[0].first, floor);
+    EXPECT_EQ(gone[0].second, crate);
+    EXPECT_EQ(gone[0].secondKey, 40u);  // the key it had while it existed
+    EXPECT_TRUE(world.Step(kStep).empty());
 }
 
 TEST(PhysicsEvents, EventsOfAStepComeLeftFirstThenEnteredEachInIdOrder) {
@@ -205,6 +221,15 @@
     ASSERT_EQ(fresh.size(), 1u);
     EXPECT_EQ(fresh[0].type, PhysicsEventType::VolumeEntered);
     EXPECT_EQ(fresh[0].secondKey, 21u);
+
+    // Removing the volume ends the pair just as removing the ball did.
+    world.RemoveCollider(volume);
+    std::vector<PhysicsEvent> volumeGone = world.Step(kStep);
+    ASSERT_EQ(volumeGone.size(), 1u);
+    EXPECT_EQ(volumeGone[0].type, PhysicsEventType::VolumeLeft);
+    EXPECT_EQ(volumeGone[0].first, volume);
+    EXPECT_EQ(volumeGone[0].firstKey, 10u);
+    EXPECT_EQ(volumeGone[0].second, again);
 }
 
 TEST(PhysicsEvents, ColliderMadeATriggerStartsReportingVolumes) {
